The monster tests follow monsters along the road but never check getNextTile, which tells the cell after a monster's current target. Cover its answer before a corner, at the road's end and on a crossing entered from either road, so that a wrong forecast is caught even when the walk is right.

BaseMonster has two related answers about its way: getTargetTile, the cell it is heading for, and getNextTile, the cell that moveToNextTile would choose after that one. In the crossing loop, the present lines assert that the target is the crossing and then run updateState(31) until the target changes. The forecast is never asked for, so it could disagree with the walk and these lines would still pass.

The crossing is the most useful place for this check. The monster from (5,2) has to continue to (5,4), and the one from (6,3) to (4,3), although both have the same target cell. A forecast that simply took the first successor of the crossing would give both monsters the same cell, so at least one of the two cases would fail. I ask before the loop, while the crossing is still ahead, because afterwards the answer concerns a later cell. Both cases already carry the expected cell in toX and toY, so the existing loop needs no new data.

The plain road needs its own test. A monster placed on (6,1) targets (7,1), where the road turns down, so the forecast should be (7,2). I also read the target again after the call, since asking for the forecast must not advance the monster. At the end of the road, a monster on (10,5) targets (11,5) and no cell follows. The header states that getNextTile then returns the target cell itself, so the test expects (11,5) and not null. That is the edge case a caller could most easily get wrong.

I assert the target before each forecast, because a wrong starting target would make the forecast check misleading. I do not walk the monsters in the new test: the forecast depends on the target and where the monster comes from, and both are probably set as soon as it is placed on its cell. Only test code changes.

@@ -134,6 +134,20 @@
     // The walked distance restarts at each cell reached, so it measures only the way from the last
     // centre.
     EXPECT_EQ(blob->getWalkedDistanceSq(), 0);
+}
+
+TEST_F(MonsterTest, TheNextTileLooksRoundTheCornerAndStaysTheTargetAtTheEnd) {
+    BaseMonster* blob = addMonster(BLOB, 6, 1);
+    ASSERT_NE(blob, nullptr);
+    ASSERT_EQ(blob->getTargetTile(), map->getTile(7, 1));
+    // The next tile is the one after the target, so it already lies below the corner.
+    EXPECT_EQ(blob->getNextTile(), map->getTile(7, 2));
+    EXPECT_EQ(blob->getTargetTile(), map->getTile(7, 1)) << "asking does not move the target on";
+    // The road ends at (11,5). No cell follows it, and the answer is the target itself, not null.
+    BaseMonster* last = addMonster(BLOB, 10, 5);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->getTargetTile(), map->getTile(11, 5));
+    EXPECT_EQ(last->getNextTile(), map->getTile(11, 5));
 }
 
 TEST_F(MonsterTest, FacesLeftOnlyWhileWalkingLeft) {
@@ -388,6 +402,8 @@
         BaseMonster* blob = addMonster(BLOB, c.fromX, c.fromY);
         ASSERT_NE(blob, nullptr);
         ASSERT_EQ(blob->getTargetTile(), crossing);
+        // The forecast made before the crossing names the same cell that the walk then takes.
+        EXPECT_EQ(blob->getNextTile(), map->getTile(c.toX, c.toY));
         for (int i = 0; i < 200 && blob->getTargetTile() == crossing; ++i) {
             blob->updateState(31);
         }
